The report dialog can only be read and closed. To keep the evening's check, or the list of what was taken along, the user has to select the text, copy it and paste it into another program. I want the report dialog to offer saving its text as a plain text file, from a button and with the usual save shortcut. It should suggest a sensible dated file name based on the report's title. If writing fails, the user should be told why and still have the report open. Enter should still close the report as it does today.

`showReport` builds a `QDialog` with a text field and a `QDialogButtonBox` whose only button is Close. The only outcome is that the dialog ends: Close emits `rejected`, which is connected to `QDialog::reject`, and the text is gone. The interface describes the report as readable and selectable, so select all, copy and paste elsewhere is the one way to keep it.

That matters because of what the callers pass in. The evening tools show the result of the evening's check under the title "Check", and the result of packing under "Take along to…". Both are the kind of list someone wants beside them later, perhaps on another computer.

The place to solve this is the dialog itself. `showReport` already has the complete text and the title, and it returns nothing, so no caller has to change. A return value such as "the user wants to save" would need a different signature and would make both callers write files. A Copy button would be smaller, but copying is already possible and still leaves the user looking for another program.

For the button I use the standard `QDialogButtonBox::Save`. Qt supplies its label and places it where the platform expects it. For the file chooser I call `chooseSaveFile` of the same class, because it already carries the translated "Save as" title and, by its contract, asks before an existing file is replaced. The filter is the bare pattern `*.txt`, which Qt accepts as a name filter. That way the feature needs no new text of our own that would appear in English until someone translates it.

The Save button brings one trap. It has the accept role, and a button box with no explicit default button makes its first accept button the default when it is shown. Today Close is the only button, so Enter closes the report. With Save added and nothing else done, Enter would open a file dialog instead. I therefore make Close the default explicitly. The accept role does no other harm: nothing is connected to `accepted`, so pressing Save does not end the dialog.

The usual save shortcut comes from a `QShortcut` on the dialog, built from `QKeySequence::Save`. Calling `setShortcut` on the button looks simpler, but it would replace the Alt mnemonic that Qt takes from the button's label. A separate shortcut leaves that mnemonic alone, and both triggers run the same lambda. As a child of the dialog, the shortcut is deleted with it, so the comment about the dialog's children should mention it too.

The suggested name needs some care, because a title is written for people. It can contain characters that Windows refuses in file names, such as a colon or a slash, and it can end in an ellipsis. I replace refused characters and control characters with an underscore, then strip trailing dots, ellipses and blanks. If nothing remains, the name falls back to `kCaption`. The date in ISO form follows, so that reports of different evenings do not all propose the same file.

Take the title "Check" on 17 May 2024. Under the present lines the user gets a window with Close and no file at all. Under the new ones, Save opens the chooser in the documents folder with "Check 2024-05-17.txt" proposed. For "Take along to…" the ellipsis is dropped and the proposal is "Take along to 2024-05-17.txt". An invented title like "Room 1/2: check" would give "Room 1_2_ check 2024-05-17.txt", which is not pretty but is valid everywhere.

The starting path is kept in a local variable for as long as the dialog is open. After a choice it holds the chosen file, so a second Save starts there rather than back in the documents folder. I do not store it beyond the call, because that would mean a new setting for a small convenience. A cancelled chooser returns an empty text, and then the lambda returns before it touches the path or the disk.

For writing I choose `QSaveFile` over `QFile`. The user may well replace an older report, and if the disk fills up halfway, a plain `QFile` would already have truncated the old one. `QSaveFile` writes to a temporary file and puts it in place on `commit`. It also remembers a failed `write` and makes `commit` fail, so checking `open` and `commit` is enough. The helper returns the reason for a failure, or an empty text when all went well.

I write the `text` parameter itself, not the contents read back from the text field, so the file receives exactly what the caller passed. It is encoded as UTF-8, since names of pictures and folders can contain any character. A final line break is added if the text has none. `QIODevice::Text` gives Windows its own line endings, on the assumption that reports use a bare '\n', which is probably so because the evening tools join their messages with that character.

When writing fails, `showStop` shows the path in native form and Qt's reason below it, with the report dialog as parent. Nothing closes the report, so the user can pick another folder and try again. I put the two parts together with the two-argument form of `arg`, because a path may itself contain "%2", and two chained calls would then substitute in the wrong place.

The lambda captures the dialog, the path and the text by reference. That is safe here because `exec` blocks until the dialog is closed, and all three outlive that call. The connections use the dialog as context object, so they go when it goes. The header comment says that this code puts questions to the user and hands back plain results; since it now also writes a file, that comment has to say so.

A test should open the report, find the button box, and check that both Save and Close are there and that Close is the default. Triggering Close should still end `exec`. The chooser is the desktop's own dialog and hard to drive from a test, so the file name proposals and the failure message probably need a check by hand: once with a title ending in an ellipsis, and once with a folder that cannot be written to.

@@ -3,23 +3,46 @@
  * hands the outcome back as a plain return value. Message box results pass through one translation
  * to Answer, while choosing files and folders is passed on to the functions of
  * options/filedialogs.h. The report and the menu live on the stack for a single call, which blocks
- * until the user is done.
+ * until the user is done. From the report the user can save its text, which is the only file
+ * written here.
  */
 #include "editor/editorprompts.h"
 
 #include "options/filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes the text as UTF-8 with the line ends of the platform. Gives the reason when that fails,
+// and an empty text when it went well. An older file at path stays whole unless all is written.
+QString writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    // A failed write makes commit fail as well, so commit is the one result to look at.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
 
 // Whatever is not Yes or No counts as Cancel, so an unexpected button never passes for consent.
 EditorPrompts::Answer answerOf(int button)
@@ -37,6 +60,25 @@
 const QString kCaption = QStringLiteral("Vorlent");
 constexpr int kReportWidth = 860;
 constexpr int kReportHeight = 520;
+const QString kReportSuffix = QStringLiteral("txt");
+const QString kReportFilter = QStringLiteral("*.txt");
+
+// A title is written for people: it may hold characters that a file name must not, and end in
+// dots that mean nothing there. The date keeps the reports of several evenings apart.
+QString reportFileName(const QString &title, const QDate &date)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    for (const QChar c : title)
+        name += (c.unicode() < 0x20 || refused.contains(c)) ? QChar(u'_') : c;
+    // 0x2026 is the ellipsis.
+    while (name.endsWith(QChar(u'.')) || name.endsWith(QChar(0x2026))
+           || name.endsWith(QChar(u' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = kCaption;
+    return QStringLiteral("%1 %2.%3").arg(name, date.toString(Qt::ISODate), kReportSuffix);
+}
 
 } // namespace
 
@@ -84,8 +126,8 @@
 
 void DialogPrompts::showReport(QWidget *parent, const QString &title, const QString &text)
 {
-    // The layout, text field and buttons are children of this dialog and are deleted with it on
-    // return.
+    // The layout, text field, buttons and shortcut are children of this dialog and are deleted
+    // with it on return.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
@@ -96,11 +138,35 @@
     // The report lines up its columns with blanks.
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(report);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close,
+                                         &dialog);
     // The Close button has the reject role, so it emits rejected; without this connection it would
     // not end exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // Save has the accept role and would become the default button by itself; Enter is to close
+    // the report.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    // Where the file dialog starts: the suggested name at first, then the file chosen last.
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(reportFileName(title, QDate::currentDate()));
+    // exec blocks until the dialog is closed, so what is captured by reference outlives each call.
+    const auto save = [this, &dialog, &path, &text] {
+        const QString chosen = chooseSaveFile(&dialog, path, kReportFilter, kReportSuffix);
+        if (chosen.isEmpty())
+            return;
+        path = chosen;
+        const QString error = writeReport(path, text);
+        if (!error.isEmpty())
+            showStop(&dialog, QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), error));
+    };
+    QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog,
+                     save);
+    // A shortcut of its own, since setting one on the button would replace its Alt mnemonic.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, save);
+
     dialog.resize(kReportWidth, kReportHeight);
     dialog.exec();
 }
